With VX_GGML_LOG_VRAM set, the device key/value windows report only their allocation. When a stored window is given up because it no longer fits, the log does not say why. Saving its rows to the host and dropping a window leave no line either, and a request that is refused or runs out of device memory just comes back as null. Please make the VRAM diagnostics cover these events, with enough detail about the window or the request to explain each one. Without the variable, output must stay as it is, and which windows are handed out must not change.

The VRAM log currently tells one side of a window's life. After a successful allocation, kv_acquire calls vxg::vram_log with the label "gptoss-kv-window" and the tensor's byte count. Nothing marks the point where that memory is given back, so a reader who adds up the allocation lines sees usage that only grows. The paths that save, drop or refuse are silent.

The least helpful spot is the fit check. fits folds the tensor, the backend, head_dim, n_kv_heads, the type and the capacity into a single bool, and kv_acquire only learns that something differed. A window that is rebuilt because the active rank changed looks the same as one that outgrew its capacity, although the two have different remedies. I therefore want the check itself to name the mismatch. I replace fits with misfit, which returns a short reason, or null when the window can be used. It tests the same conditions in the same order, so the same windows are reused as before. The alternative is to keep fits and work out the reason separately for the log, but then two copies of the conditions could drift apart.

For a concrete case, take a stored window of 1024 rows with all 1024 valid, head_dim 64, 8 key/value heads and type 1, which is F16, mirroring a host buffer of 1500 rows. A request for 1200 rows of the same layout arrives on the same rank. Today fits returns false and the window goes to save_and_drop without a word. With the new lines, misfit returns "too few rows", and log_window prints that reason with "1024 of 1024 rows valid", 1500 host rows and 1048576 bytes. That size is 64 values of 2 bytes, times 1024 rows, times 8 heads. A second line gives the request: 1200 rows needed of 1500, with its rank and layout. A third line reports the window as saved to host.

The other case is a request that cannot be met. If rows_needed is 1600 and max_rows is 1500, the condition max_rows < rows_needed holds and kv_acquire returns null, now as before. The caller can tell that acquisition failed, but not that the row counts were the cause. The new line says "refused" and prints 1600 and 1500 side by side. The same test also rejects head_dim or n_kv_heads below 1, and since both are in the line, one word is enough for all three conditions.

Failures further down need to be told apart as well. A null context from ggml_init and a null buffer both end in nullptr today, and the buffer is also null when the active rank has no backend, because the allocation call is then skipped. I give these three separate wordings. For a failed buffer I also print the size of the tensor that was meant to fit, since that is the first number anyone wants when device memory runs out. It has to be read before ggml_free(ctx), because the tensor's metadata lives in that context.

The same ordering matters for windows. log_window calls ggml_nbytes on w.tensor, and free_window frees the context that owns it, so each call comes before the free. A comment on the helper says so. In kv_drop_all_locked the log call goes inside the loop, just ahead of free_window, so clearing everything gives one line per window.

Drops discard device rows by design, and the valid count in the "dropped" line shows how many there were. That line alone does not prove a loss, since a path may save the rows first. This is why write_back reports too, after kv_download has returned. A "saved to host" line before the drop means the rows were sent back, and a drop with a nonzero count and no such line means they were discarded. A window with no valid rows leaves write_back early, so it gets no save line.

I keep all of this behind vxg::vram_log_enabled(), the switch the allocation line already uses. Printing failures unconditionally is tempting, but it would put new text on standard error for programs that handle a null window themselves, and the prefill and decode callers already check the result of kv_acquire_pair. The allocation line keeps its label and form. vram_log takes only a label and a byte count, so the new lines go through std::fprintf with the shared "gptoss-kv-window" prefix, which lets one search find them all. A null host still returns before any of this, as there is no buffer to describe.

I avoid printing the backend's name. Asking the backend for it would dereference w.backend, and a window may probably be dropped late in shutdown when that pointer is no longer safe to use. The request line carries the active rank instead, which together with the "other backend" reason explains a rank change.

A test should capture standard error with the switch on, grow a window past its capacity, and expect the "too few rows" and "saved to host" lines in that order. It should also check the "refused" line for a request above max_rows, a "dropped" line after kv_drop_pair_locked, and silence with the switch off. Whether vram_log_enabled reads the environment once or on each call still has to be checked, because that decides if one process can cover both settings.

@@ -9,6 +9,8 @@
 #include "runners/gptoss/gptoss_kv_windows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runners/gptoss/gptoss_batched_hooks.h"
 #include "runtime/graph/compute.h"
@@ -32,6 +34,17 @@
     if (w.buffer) ggml_backend_buffer_free(w.buffer);
     if (w.ctx) ggml_free(w.ctx);
     w = KvWindow{};
+}
+
+// One line on standard error about a stored window, under the same switch as the allocation line.
+// It reads the tensor's size, so it has to run before free_window.
+void log_window(const char* event, const void* host, const KvWindow& w) {
+    if (!w.tensor || !vxg::vram_log_enabled()) return;
+    std::fprintf(stderr,
+                 "gptoss-kv-window %s: host %p, %" PRId64 " of %" PRId64 " rows valid, %" PRId64
+                 " host rows, head_dim %d, n_kv_heads %d, type %d, %" PRId64 " bytes\n",
+                 event, host, w.valid_rows, w.capacity, w.host_rows, int(w.head_dim), int(w.n_kv_heads),
+                 int(w.type), int64_t(ggml_nbytes(w.tensor)));
 }
 
 // Device rows the host does not have yet go back to the host buffer, in the layout the
@@ -42,12 +55,18 @@
     // The stride is the host_rows stored when the window was made, since the request that
     // displaces it may describe another layout.
     kv_download(&w, const_cast<void*>(host), int(w.host_rows), w.valid_rows);
-}
-
-// A larger capacity than needed still fits, but a window on another rank's backend does not.
-bool fits(const KvWindow& w, int head_dim, int n_kv_heads, ggml_type type, int64_t rows_needed) {
-    return w.tensor && w.backend == vxg::g_device_states[vxg::g_active_rank].backend && w.head_dim == head_dim &&
-           w.n_kv_heads == n_kv_heads && w.type == int32_t(type) && w.capacity >= rows_needed;
+    log_window("saved to host", host, w);
+}
+
+// Why the window cannot serve the request, worded for the log, or null if it can. A larger
+// capacity than needed still fits, but a window on another rank's backend does not.
+const char* misfit(const KvWindow& w, int head_dim, int n_kv_heads, ggml_type type, int64_t rows_needed) {
+    if (!w.tensor) return "no tensor";
+    if (w.backend != vxg::g_device_states[vxg::g_active_rank].backend) return "other backend";
+    if (w.head_dim != head_dim || w.n_kv_heads != n_kv_heads) return "other shape";
+    if (w.type != int32_t(type)) return "other type";
+    if (w.capacity < rows_needed) return "too few rows";
+    return nullptr;
 }
 
 void write_back(const void* host) {
@@ -87,24 +106,47 @@
                      int64_t max_rows) {
     if (!host) return nullptr;
     batched_on_external_acquire(host);
+    // Describes a request that displaces a window or fails. bytes is the size of a failed device
+    // allocation, 0 if none was tried.
+    const auto log_request = [&](const char* outcome, int64_t bytes) {
+        if (!vxg::vram_log_enabled()) return;
+        std::fprintf(stderr,
+                     "gptoss-kv-window request, %s: host %p, rank %d, %" PRId64 " rows needed of %" PRId64
+                     ", head_dim %d, n_kv_heads %d, type %d, %" PRId64 " bytes tried\n",
+                     outcome, host, int(vxg::g_active_rank), rows_needed, max_rows, head_dim, n_kv_heads,
+                     int(type), bytes);
+    };
     if (KvWindow* w = kv_find(host)) {
-        if (fits(*w, head_dim, n_kv_heads, type, rows_needed)) return w;
+        const char* reason = misfit(*w, head_dim, n_kv_heads, type, rows_needed);
+        if (!reason) return w;
+        log_window(reason, host, *w);
+        log_request("stored window does not fit", 0);
         save_and_drop(host);
     }
     // This comes after the old window was given up, so a refused request still leaves its rows in
     // the host buffer.
-    if (max_rows < rows_needed || head_dim < 1 || n_kv_heads < 1) return nullptr;
+    if (max_rows < rows_needed || head_dim < 1 || n_kv_heads < 1) {
+        log_request("refused", 0);
+        return nullptr;
+    }
     const int64_t capacity = kv_window_capacity(rows_needed, max_rows);
 
     // With no_alloc set, the context holds only tensor metadata; the rows live in the backend
     // buffer allocated below.
     ggml_init_params params{2 * ggml_tensor_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(params);
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        log_request("no ggml context", 0);
+        return nullptr;
+    }
     ggml_tensor* t = ggml_new_tensor_3d(ctx, type, head_dim, capacity, n_kv_heads);
     ggml_backend_t backend = vxg::g_device_states[vxg::g_active_rank].backend;
     ggml_backend_buffer_t buffer = t && backend ? ggml_backend_alloc_ctx_tensors(ctx, backend) : nullptr;
     if (!buffer) {
+        if (backend)
+            log_request("device allocation failed", t ? int64_t(ggml_nbytes(t)) : 0);
+        else
+            log_request("rank has no backend", 0);
         ggml_free(ctx);
         return nullptr;
     }
@@ -138,6 +180,7 @@
     batched_on_drop(host);
     auto it = g_kv_windows.find(host);
     if (it == g_kv_windows.end()) return;
+    log_window("dropped", host, it->second);
     free_window(it->second);
     g_kv_windows.erase(it);
 }
@@ -149,7 +192,10 @@
 
 void kv_drop_all_locked() {
     batched_on_drop_all();
-    for (auto& [host, w] : g_kv_windows) free_window(w);
+    for (auto& [host, w] : g_kv_windows) {
+        log_window("dropped", host, w);
+        free_window(w);
+    }
     g_kv_windows.clear();
 }
 
